The bundle location tests exercise a downloaded copy only when it has a hash to match, and a mismatching one only when a packaged copy exists. Cover a download without a required hash and a mismatch with no packaged copy, so that unverified bytes are never trusted silently.

The case table covers three sources: a plain file, a downloaded copy whose hash matches, and a packaged bundle. The downloaded case always passes `BundleFile::Sha256_128(bytes)` as its expected hash. A `BundleLocation` may also be downloaded and have an empty `expectedHash`, which is how the manifest bundle is located. Nothing has checked those bytes whole, so they must open with the per-asset checksums. An implementation that skipped the checksums for any location with a packaged fallback would still satisfy the three present cases.

The table is the right place for this, because its loop already asserts both outcomes. With `expectedHash` set to the hash of `bytes`, the changed asset loads as "jello". With the same address and an empty hash, the new case expects the asset to be refused and the checksum mismatch to be logged. The bundle itself must still open, because its header and index are intact.

The second gap is in the fallback. The present mismatch test writes a packaged copy and expects its text, "shipped". It says nothing about what happens when that copy is missing, where falling back to the rejected download would be the tempting mistake. I use a download containing "changed", the hash of a bundle containing "shipped", and a packaged address that names no file. `OpenLocatedBundle` must then return `nullptr`. This deserves its own test, because the table loop requires every case to open a bundle.

That test should also pin down the log. The mismatch message must appear, and it must be the sole error: the contract of `OpenLocatedBundle` promises one error line for the rejected download and no log line for a missing packaged copy. I count only `LogType::Error`, so an informational line would not break the test. Both additions describe documented behaviour, so the production code needs no change.

@@ -71,6 +71,8 @@
       {"plain file", BundleLocation::At(FileAddress(path)), nullptr},
       // A downloaded copy that matched its manifest hash is the manifest's bytes, checked whole.
       {"downloaded, hash matched", BundleLocation{FileAddress(path), packaged, BundleFile::Sha256_128(bytes)}, "jello"},
+      // A downloaded copy with no hash to match was not checked: the asset's checksum catches the change.
+      {"downloaded, no hash to match", BundleLocation{FileAddress(path), packaged, {}}, nullptr},
       // The package is trusted as it was built, and its reader checks each entry as a whole.
       {"packaged", BundleLocation::At(package), "jello"},
   };
@@ -120,5 +122,21 @@
   EXPECT_TRUE(Logged(log, "does not match the manifest's hash; it is not used"));
 }
 
+// With no packaged copy to fall back to, a downloaded copy that does not match is still not used:
+// the bundle is absent, and the mismatch is the only error logged.
+TEST(BundleLocationTest, ADownloadedCopyThatDoesNotMatchIsNotUsedWhenThePackagedCopyIsMissing) {
+  ScopedTempFolder folder;
+  const std::string downloaded = folder.Path() + "/downloaded.assetbundle";
+  const std::string packaged = folder.Path() + "/absent.assetbundle";
+  testing::WriteBytes(downloaded, testing::Bundle({{"T/note.txt", "changed"}}));
+  const std::vector<std::uint8_t> expectedBytes = testing::Bundle({{"T/note.txt", "shipped"}});
+
+  LogCapture log;
+  const BundleLocation location{FileAddress(downloaded), FileAddress(packaged), BundleFile::Sha256_128(expectedBytes)};
+  EXPECT_EQ(OpenLocatedBundle("t.assetbundle", location), nullptr);
+  EXPECT_TRUE(Logged(log, "does not match the manifest's hash; it is not used"));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 }  // namespace
 }  // namespace kingdoms
